The test of the show's change report alters only the 100th frame of the interference and the 100th of the scroller. A report that laid the first or last frame of a section to its neighbour would still pass. Of the untouched sections, only the globe is checked to be unchanged. Please also cover a changed picture in the globe's first frame and a changed sound in its last, with the interference and the rotation staying unchanged. The existing case should also hold the title, the rotation and the dance to being unchanged. A misplaced change sends whoever reads the report to the wrong part of the show.

The value of the trace report is that it says which section of the show changed. ReportNamesTheSectionOfOneChangedFrame tests this by asking the script for the sections of the golden trace, altering two frames in a copy, and comparing the copy with the golden trace. The two frames are the 100th of the interference, which gets another picture, and the 100th of the scroller, which gets another sound.

The 100th frame of a section is probably well away from both of its cuts, and that is the weak point. If sections are ever misattributed, the likeliest place is at a cut, where one frame too many or too few goes to a neighbour. Neither altered frame tests that, so an off-by-one error in the comparison could go unnoticed while this test passes.

The second gap is in what the test says about the sections it does not touch. It requires the globe's line to start with "unchanged" and says nothing of the title, the rotation or the dance. A report that also blamed the dance for the changed sound in the scroller would satisfy the present checks.

The globe is a good section for an edge case because it has a named neighbour on each side: the interference comes before it and the rotation after it. I want to change the picture of its first frame and the sound of its last frame. The report should then give "CHANGED: 1 frames differ in pixels, 0 in palette, 1 in sound" for the globe, and lines starting with "unchanged" for both neighbours.

I use two different kinds of change so that the counts tell the edges apart. If both frames got another picture, the globe would show 2 changed frames, and a count of 1 would not say which edge went missing. With one picture and one sound, a missing pixel count points to the first frame and a missing sound count points to the last. It also shows both kinds of change counted in a single section, whereas the present case has one kind in each of two sections.

As an example, suppose the globe runs from frame 500 to frame 799; these numbers are only for illustration. The present test alters neither frame, so a comparison that assigned 799 to the rotation would still give the expected lines for the interference and the scroller, and the globe would still be unchanged. In the new case the same fault leaves the globe with 0 changes in sound instead of 1 and marks the rotation as changed, so two checks fail.

The present code cannot take this case as it stands. Its map goes from a frame number to a section name, and the copying loop picks the field from that name: the interference means field 6, and anything else means field 9. That ties the kind of change to the section, so two different changes inside the globe cannot be expressed. The map should go from the frame number to the field that changes, and the two indexes deserve the names kPicture and kSound.

With that map the copying loop becomes independent of the test, so I make it a function, write_changed, which both cases call with their own frames. Duplicating the loop in a second test would be shorter to think about, but two copies of the trace's line layout would then have to be kept in step. The loop still touches only lines that start with F and have 10 fields, and it still writes "0000000000000001" as the replacement. The output stream is local to the function, so it is closed on return, before the comparison reads the file, and the explicit close is no longer needed.

Picking the frames also needs a better shape than a counter that picks out only the 100th, because a last frame is only known once the whole listing has been read. A small reader, frames_by_section, collects the frame numbers of each section in the order in which the script lists them. The 100th frame is then index 99, and the first and last are front() and back(). I keep using the script's own sections command, because working out the cuts from the trace in C++ would add a second definition of a section that could drift from the first.

A test that alters nothing should say so plainly. Today, if a chosen frame number matched no line, the failure would appear as an unexpected report line, which looks like a fault in the comparison. write_changed therefore returns the number of frames it altered, and both cases assert that it is 2. If a section had fewer than 100 frames, at(99) would throw and fail the test instead of reading past the end. The globe case asserts at least 2 frames, because a single frame would be both first and last, and the map would then hold only one entry.

I considered looping over all the sections and altering the edges of each. That would cover more, but the first and last sections of the show have a neighbour on one side only, and the blank screen at power-on may be very short, so the loop would need special cases. Each round would also run the script again. One section with neighbours on both sides exercises the start cut and the end cut.

The altered frames of the existing case stay the same: interference frame 100 with another picture, scroller frame 100 with another sound, and the same two expected "CHANGED" lines. It gains the checks that the title, the rotation and the dance are unchanged, next to the one for the globe. Its comment should then say that the other sections are left alone too. I do not assert anything about the palette beyond its count of 0, because the loop so far uses only the picture and sound fields, and I would have to check which field holds the palette before altering it.

All of this stays within the tests; the script, the golden trace and the trace format are untouched. One thing rests on an assumption: the sections command and the comparison probably share the same division into sections, and the new expectations hold only if they do. That agreement is what the edge case should pin down, since a reader who looks up a frame with one command and reads the report of the other needs both to give the same answer.

@@ -36,6 +36,22 @@
   return read_file(dir / "report");
 }
 
+// The fields of a frame's line in a trace that hold its picture and its sound.
+constexpr size_t kPicture = 6;
+constexpr size_t kSound = 9;
+
+// The frame numbers of each section of a trace, in the order the script
+// lists them.
+std::map<std::string, std::vector<std::string>> frames_by_section(const std::string& trace,
+                                                                  const ScratchDir& dir,
+                                                                  int* status) {
+  std::istringstream sections(script("sections " + trace, dir, status));
+  std::map<std::string, std::vector<std::string>> frames;
+  std::string number, section;
+  while (sections >> number >> section) frames[section].push_back(number);
+  return frames;
+}
+
 TEST(ShowTest, EveryFrameSoundAndLineIsAsRecorded) {
   ScratchDir dir;
   int status = 0;
@@ -50,38 +66,40 @@
                        << " update " << TAVIMOR_BINARY_DIR;
 }
 
-// One pixel of one frame or one byte of sound is enough, and the report
-// names the section it falls in.
-TEST(ShowTest, ReportNamesTheSectionOfOneChangedFrame) {
-  ScratchDir dir;
-  int status = 0;
-  std::istringstream sections(script("sections " + kGolden, dir, &status));
-  ASSERT_EQ(status, 0);
-  // The 100th frame of the interference changes its picture, the 100th of
-  // the scroller its sound.
-  std::map<std::string, std::string> changed_frame;
-  std::map<std::string, int> seen;
-  std::string number, section;
-  while (sections >> number >> section) {
-    if ((section == "interference" || section == "scroller") && ++seen[section] == 100) {
-      changed_frame[number] = section;
-    }
-  }
+// Copies the golden trace to `path` with another value in one field of some
+// frames, the field given by frame number; how many frames it changed.
+size_t write_changed(const std::string& path, const std::map<std::string, size_t>& changed_frame) {
+  size_t count = 0;
   std::ifstream golden(kGolden);
-  std::ofstream changed(dir / "changed.trace");
+  std::ofstream changed(path);
   std::string line;
   while (std::getline(golden, line)) {
     std::istringstream fields(line);
     std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
     const auto hit = f.size() == 10 && f[0] == "F" ? changed_frame.find(f[1]) : changed_frame.end();
     if (hit != changed_frame.end()) {
-      (hit->second == "interference" ? f[6] : f[9]) = "0000000000000001";
+      ++count;
+      f[hit->second] = "0000000000000001";
       line = f[0];
       for (size_t i = 1; i < f.size(); ++i) line += " " + f[i];
     }
     changed << line << '\n';
   }
-  changed.close();
+  return count;
+}
+
+// One pixel of one frame or one byte of sound is enough, and the report
+// names the section it falls in and leaves the others unchanged.
+TEST(ShowTest, ReportNamesTheSectionOfOneChangedFrame) {
+  ScratchDir dir;
+  int status = 0;
+  auto frames = frames_by_section(kGolden, dir, &status);
+  ASSERT_EQ(status, 0);
+  // The 100th frame of the interference changes its picture, the 100th of
+  // the scroller its sound.
+  ASSERT_EQ(write_changed(dir / "changed.trace", {{frames["interference"].at(99), kPicture},
+                                                  {frames["scroller"].at(99), kSound}}),
+            2u);
   const std::string report =
       script("compare " + kGolden + " " + (dir / "changed.trace"), dir, &status);
   EXPECT_NE(status, 0);
@@ -91,7 +109,10 @@
   EXPECT_EQ(section_line(report, "scroller"),
             "CHANGED: 0 frames differ in pixels, 0 in palette, 1 in sound")
       << report;
+  EXPECT_EQ(section_line(report, "title").rfind("unchanged", 0), 0u) << report;
   EXPECT_EQ(section_line(report, "globe").rfind("unchanged", 0), 0u) << report;
+  EXPECT_EQ(section_line(report, "rotation").rfind("unchanged", 0), 0u) << report;
+  EXPECT_EQ(section_line(report, "dance").rfind("unchanged", 0), 0u) << report;
 }
 
 // On an emulated CPU twenty times slower every frame of the paced sections
@@ -119,4 +140,26 @@
                                              "dance", "scroller"}));
 }
 
+// The frames at the cuts fall in the right section too: the first of the
+// globe changes its picture and the last its sound, and the sections before
+// and after it stay unchanged.
+TEST(ShowTest, ReportLaysTheEdgesOfASectionToThatSection) {
+  ScratchDir dir;
+  int status = 0;
+  const std::vector<std::string> globe = frames_by_section(kGolden, dir, &status)["globe"];
+  ASSERT_EQ(status, 0);
+  ASSERT_GE(globe.size(), 2u);
+  ASSERT_EQ(write_changed(dir / "changed.trace",
+                          {{globe.front(), kPicture}, {globe.back(), kSound}}),
+            2u);
+  const std::string report =
+      script("compare " + kGolden + " " + (dir / "changed.trace"), dir, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(section_line(report, "globe"),
+            "CHANGED: 1 frames differ in pixels, 0 in palette, 1 in sound")
+      << report;
+  EXPECT_EQ(section_line(report, "interference").rfind("unchanged", 0), 0u) << report;
+  EXPECT_EQ(section_line(report, "rotation").rfind("unchanged", 0), 0u) << report;
+}
+
 }  // namespace
